The failed-write test claims to cover every writer, but it leaves out the two frequency-domain multipole writers. It always puts an old file in place first, so nothing checks that a failed write with no earlier file leaves the directory empty. It also trusts its own list of file names, so a wrong name would go unnoticed. Please cover the missing writers and the empty starting state. For each writer, also check that the files it really creates survive a failed write and are replaced whole by a successful one. Existing checks must stay.

The comment above FailedWriteKeepsTheOldFileAndRemovesTheTemporary begins with "Every writer", and the table below it has six entries: the time-domain and frequency-domain polarisations, the dynamics, the two time-domain multipole writers and the parameter file. The containers header also declares WaveformFD_lm_output and WaveformFD_lm_output_reim, which write the frequency-domain multipoles. Neither is in the table, so the comment promises more than the test does, and a regression in those two functions would pass unseen.

The second gap is the starting state. The loop writes "old content\n" to the path before each child process runs, so the writer always finds a file there. The guarantee has another half: where no file existed, a failed write must not leave a partial one. A writer that protected an existing file but wrote straight to the final path when there was none would pass today.

The third gap is less obvious. The test never shows that c.file is the name the writer uses. Suppose an entry names the wrong file. The old text then sits at a path that the writer never touches, slurp(path) still returns "old content\n", and the listing still has the expected number of names because the temporary is removed. Everything passes, yet the real target has not been examined. This matters most for the multipole files, whose names are built from the record name and the mode.

I could write the expected names more carefully, but that only moves the assumption. It is better to let each writer complete once and read the directory. Whatever appears is, by definition, what the writer produces. The new test therefore takes its names from contents(dir), a map from file name to content, and does not depend on the mode list that the default parameters select.

That needs a child in which the write can finish. in_child_with_file_limit already distinguishes the outcomes: it exits with 0 when the expected FatalError arrives, with 11 when the text is wrong, and with 12 when the function returns. Today 12 only ever means a failed expectation. I give 0 and 12 the names kRefused and kWrote, so a test can ask for either, and the numbers themselves do not change.

The limits get names too. kCut is the present 1024 bytes, and the remark about params.txt being about 4 kB moves to it. kRoomy is 64 MiB, far above the roughly 1 MB of text that the present comment estimates for 20000 samples. I prefer a finite value to RLIM_INFINITY, because the helper sets the hard limit as well, and raising that to infinity fails for an ordinary user whose hard limit is already finite.

Completing the write in a child, rather than directly in the test, has a further reason. The parameter entry calls par_db_init and CaptureStderr, and both change process-wide state. In a child that state disappears at _exit, so the entry can run several times without any cleanup in the parent. The same helper and the same closures then serve both outcomes.

Three tests now need the same records, so the setup moves into a struct, Writers, which holds the parameter scope, a RunResults and the table. I considered a derived fixture, but that would put the existing test under another suite name, and someone may filter on OutputFiles. A local object in each test keeps the name. Its constructor is defined outside the struct, with the body laid out as the old test body was.

The closures need care in this move. At present they capture the local pointers h, hf, d and hlm by reference, which is safe only while the test body is running. In a constructor those locals would be gone before the first call. The container entries therefore capture this and read rec.hpc, rec.hfpc and the other members, which live as long as the Writers object. The parameter entry uses no local variable, so it can stay as it is.

Using RunResults also settles ownership. ModelRun in the test helpers keeps its records in the same type and relies on them living as long as the object, so the four explicit free calls go away and the frequency-domain multipoles need none of their own. I do not fill the frequency array of that new record. The 20000 rows make the file far longer than 1024 bytes whatever the values are, and only equality between two writes of the same record matters.

For the empty starting state, take waveform.txt, the first entry. Under the present test the file holds the 12 bytes of "old content\n" before the child starts, and the listing must have one name afterwards. In FailedWriteWithoutAnOldFileLeavesNothing nothing is placed beforehand, the child runs with 1024 bytes and must return kRefused, and listing(dir) must equal an empty vector. Both a partial waveform.txt and a forgotten temporary would fail there, and the name is printed with the failure.

For replacement, let a writer's complete output be some text W. The new test extends the file to W followed by "old tail\n", which is nine bytes longer. A cut write must leave exactly that longer text, and a roomy write must then restore exactly W. The present test, with its 12-byte old file and no successful write, cannot detect a writer that finishes its temporary and then copies it over the old file without truncating; here the nine leftover bytes make the maps differ. The comparison covers names as well as contents, so a leftover temporary fails it too.

Both complete writes go into the same directory on purpose. The parameter file probably records output_dir, so a reference taken in another directory could differ for a harmless reason. Each writer's files are removed at the end of its turn, so the map for the next writer holds only its own output. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print megabytes of text on a mismatch.

The original test keeps its content check and its count check, now over eight entries, with the pointer arithmetic using w.cases.data(). What I still have to confirm is that the two frequency-domain multipole writers raise the same "error writing file" text as the other container writers. They are declared together and probably share the code that finishes a file. If the text differed, the child would exit with 11 and the test would say so at once.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -123,9 +124,23 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+// Every file of `dir` by name, with its content.
+std::map<std::string, std::string> contents(const std::string &dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string &name : listing(dir)) files[name] = slurp(dir + "/" + name);
+  return files;
+}
+
+// File-size limits: one that cuts every output, params.txt with its ~4 kB
+// too, and one that no output reaches.
+constexpr rlim_t kCut = 1024, kRoomy = 64 << 20;
+// Exit statuses of the child below.
+constexpr int kRefused = 0, kWrote = 12;
+
 // Runs `f` in a child process whose files may not grow beyond `limit`
 // bytes (the kernel then fails the write as on a full disk); returns the
-// child's exit status: 0 when `f` reported a FatalError containing `what`.
+// child's exit status: kRefused when `f` reported a FatalError containing
+// `what`, kWrote when `f` returned.
 int in_child_with_file_limit(rlim_t limit, const std::function<void()> &f, const char *what) {
   std::fflush(nullptr);
   const pid_t pid = fork();
@@ -136,42 +151,52 @@
     try {
       f();
     } catch (const FatalError &e) {
-      _exit(std::strstr(e.what(), what) ? 0 : 11);
+      _exit(std::strstr(e.what(), what) ? kRefused : 11);
     }
-    _exit(12);  // the write "succeeded"
+    _exit(kWrote);
   }
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
-// Every writer: a write that fails half-way is an error, the file that was
-// there keeps its content and the partial temporary is removed.
-TEST_F(OutputFiles, FailedWriteKeepsTheOldFileAndRemovesTheTemporary) {
+// Every writer of an output file, with a long record to write into `dir`:
+// the file, the text of the error when the write fails, and the call.
+struct Writers {
   struct Case {
     const char *file;
     const char *message;
     std::function<void()> write;
   };
   EOBParsScope pars;
+  RunResults rec;
+  std::vector<Case> cases;
+
+  explicit Writers(const std::string &dir);
+};
+
+Writers::Writers(const std::string &dir) {
   EOBParameters_defaults(DEFAULT_PARS_BBH, EOBPars);
   std::snprintf(EOBPars->output_dir, STRLEN, "%s", dir.c_str());
   const int n = 20000;  // ~1 MB of text, far above the limit
-  Waveform *h = nullptr;
-  Waveform_alloc(&h, n, "waveform");
-  WaveformFD *hf = nullptr;
-  WaveformFD_alloc(&hf, n, "waveform_fd");
-  Dynamics *d = nullptr;
-  Dynamics_alloc(&d, n, "dyn");
-  Waveform_lm *hlm = nullptr;
-  Waveform_lm_alloc(&hlm, n, "hlm");
-  for (int i = 0; i < n; i++) h->time[i] = hf->freq[i] = d->time[i] = hlm->time[i] = i;
-  const Case cases[] = {
-      {"waveform.txt", "error writing file", [&] { Waveform_output(h); }},
-      {"waveform_fd.txt", "error writing file", [&] { WaveformFD_output(hf); }},
-      {"dyn.txt", "error writing file", [&] { Dynamics_output(d); }},
-      {"hlm_l2_m2.txt", "error writing file", [&] { Waveform_lm_output(hlm); }},
-      {"hlm_l2_m2_reim.txt", "error writing file", [&] { Waveform_lm_output_reim(hlm); }},
+  Waveform_alloc(&rec.hpc, n, "waveform");
+  WaveformFD_alloc(&rec.hfpc, n, "waveform_fd");
+  Dynamics_alloc(&rec.dyn, n, "dyn");
+  Waveform_lm_alloc(&rec.hmodes, n, "hlm");
+  WaveformFD_lm_alloc(&rec.hfmodes, n, "hlm_fd");
+  for (int i = 0; i < n; i++)
+    rec.hpc->time[i] = rec.hfpc->freq[i] = rec.dyn->time[i] = rec.hmodes->time[i] = i;
+  cases = {
+      {"waveform.txt", "error writing file", [this] { Waveform_output(rec.hpc); }},
+      {"waveform_fd.txt", "error writing file", [this] { WaveformFD_output(rec.hfpc); }},
+      {"dyn.txt", "error writing file", [this] { Dynamics_output(rec.dyn); }},
+      {"hlm_l2_m2.txt", "error writing file", [this] { Waveform_lm_output(rec.hmodes); }},
+      {"hlm_l2_m2_reim.txt", "error writing file",
+       [this] { Waveform_lm_output_reim(rec.hmodes); }},
+      {"hlm_fd_l2_m2.txt", "error writing file",
+       [this] { WaveformFD_lm_output(rec.hfmodes); }},
+      {"hlm_fd_l2_m2_reim.txt", "error writing file",
+       [this] { WaveformFD_lm_output_reim(rec.hfmodes); }},
       {"params.txt", "Problem writing file",
        [&] {
          par_db_init();
@@ -180,19 +205,55 @@
          par_db_write_file("params.txt");
        }},
   };
-  for (const Case &c : cases) {
+}
+
+// Every writer: a write that fails half-way is an error, the file that was
+// there keeps its content and the partial temporary is removed.
+TEST_F(OutputFiles, FailedWriteKeepsTheOldFileAndRemovesTheTemporary) {
+  const Writers w(dir);
+  for (const Writers::Case &c : w.cases) {
     SCOPED_TRACE(c.file);
     const std::string path = dir + "/" + c.file;
     std::ofstream(path) << "old content\n";
-    // params.txt is ~4 kB: a 1 kB limit cuts it too
-    EXPECT_EQ(in_child_with_file_limit(1024, c.write, c.message), 0);
+    EXPECT_EQ(in_child_with_file_limit(kCut, c.write, c.message), kRefused);
     EXPECT_EQ(slurp(path), "old content\n");
-    EXPECT_EQ(listing(dir).size(), static_cast<size_t>(&c - cases + 1)) << "a temporary is left";
-  }
-  Waveform_free(h);
-  WaveformFD_free(hf);
-  Dynamics_free(d);
-  Waveform_lm_free(hlm);
+    EXPECT_EQ(listing(dir).size(), static_cast<size_t>(&c - w.cases.data() + 1))
+        << "a temporary is left";
+  }
+}
+
+// Where there was no file, a failed write leaves none: neither a partial
+// output nor a temporary.
+TEST_F(OutputFiles, FailedWriteWithoutAnOldFileLeavesNothing) {
+  const Writers w(dir);
+  for (const Writers::Case &c : w.cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(in_child_with_file_limit(kCut, c.write, c.message), kRefused);
+    EXPECT_EQ(listing(dir), std::vector<std::string>{});
+  }
+}
+
+// The files each writer really makes, found by letting it finish once: a
+// failed write leaves longer old versions of them alone, and a complete one
+// replaces them whole, with nothing of the old tail.
+TEST_F(OutputFiles, EveryWriterKeepsOrReplacesItsOwnFilesWhole) {
+  const Writers w(dir);
+  for (const Writers::Case &c : w.cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_EQ(in_child_with_file_limit(kRoomy, c.write, c.message), kWrote);
+    const auto whole = contents(dir);
+    ASSERT_FALSE(whole.empty());
+    auto old = whole;
+    for (auto &f : old) {
+      f.second += "old tail\n";
+      std::ofstream(dir + "/" + f.first) << f.second;
+    }
+    EXPECT_EQ(in_child_with_file_limit(kCut, c.write, c.message), kRefused);
+    EXPECT_TRUE(contents(dir) == old) << "a failed write changed the directory";
+    EXPECT_EQ(in_child_with_file_limit(kRoomy, c.write, c.message), kWrote);
+    EXPECT_TRUE(contents(dir) == whole) << "the old files are not replaced whole";
+    for (const std::string &name : listing(dir)) std::filesystem::remove(dir + "/" + name);
+  }
 }
 
 }  // namespace
